The benchmark scene in this file is described by bare numbers. The grid's counts, cell and box sizes, insets and shadow interval are literals inside the nested loops, where the same 4 means several different things and the column count is repeated. The two frames are built from a pair of adjacent ints that can be swapped without a compile error, which would invert the comparison. Make the grid's layout and the two scale factors readable by name where they are used. The painted scene, the printed output and the measurements must stay as they are.

The `Frame` constructor builds the whole scene in two nested loops, and the layout exists only as literals there. A box sits at `8.0f + col * 78`, `8.0f + row * 39` and measures 70 by 30. Its label sits at 4, 4 and measures 62 by 22. To learn that 62 and 22 are the box size less 4 on each side, a reader has to do the subtraction. Anyone who changes the box size has to remember to change the label as well.

The literal 4 is the worst case. It is the corner radius, the inset of the label, the left end of the rule and the divisor that picks the boxes with a shadow. These four meanings are unrelated, so searching for the number does not help. The column count 6 appears in the loop bound and in two copies of `row * 6 + col`. If only the bound changed, the labels would repeat numbers or skip some.

The second awkward spot is the constructor's signature, which takes `int scale, int unitScale`. In `main` this reads as `dense(app, 2, 1)` and `doubled(app, 1, 2)`. Both arguments are small ints of the same type, so swapping them compiles. Because both frames come out at the same device width either way, the printed widths would not reveal the swap either. The ratio would simply be inverted. In a benchmark whose last line is that ratio, this is a poor thing to leave to argument order.

For the grid I put named `constexpr int` values next to `kW` and `kH`, which already follow that style. Counts, cell size, box size, margin, corner radius, label inset and shadow interval each get a name, so every meaning of 4 becomes separate. The label's size is then written as the box size minus twice the inset, which states the relation instead of its result. The item number is computed once per box and serves both the shadow test and the label text.

The rule's position deserves a closer look, because 3.5 looks arbitrary. Row 0 starts at 8 and row 1 at 47, while the boxes of row 0 end at 38. The gap is therefore 9 high, and its middle is 42.5, which is exactly `3.5f + 1 * 39`. So 3.5 is the margin less half the gap, and I write it that way. The division has to be by `2.0f`, since an integer division of 9 by 2 would give 4 and move the rule to 4.0.

For the scales I use a small aggregate with one field for the window and one for the root, filled with designated initializers. The platform headers already use `std::span`, so the program is built as C++20 and this syntax is available. Two separate enum or wrapper types would also stop a swap, but they add more machinery than a benchmark with two call sites needs. Local constants in `main` would name the values, yet the constructor would still accept them in the wrong order.

The values must come out the same, because the frame cost depends on what is painted. Take the box at row 2, column 3. At present it is placed at 8 + 234 = 242 and 8 + 78 = 86, and the named form gives the same 242 and 86. Its number is 2 * 6 + 3 = 15, so the label is "Item 15", and 15 % 4 is 3, so it has no shadow in either form. The rule of that row lies at 3.5 + 78 = 81.5 both ways. The box coordinates are now added as ints and converted when they reach `SetBounds`, but whole numbers this small are exact in a float.

The frames keep their sizes too. The dense one has a window scale of 2 and a root scale of 1, so its form stays 480 by 320 client pixels. The doubled one has a window scale of 1 and a root scale of 2, so its form stays 960 by 640. Both come to two device pixels per scene unit, and a short comment in `main` can say so, because that equality is what makes the comparison fair. The class comment mentions `unitScale` and has to follow the new parameter.

I leave some literals alone. The colours and the font size are each passed to a setter that already names them, and the rule's height of 1 is a plain line box. The order in which objects are created and parented also stays, since it decides what paints over what.

No new test is needed for a change of names, but running the benchmark is a sensible check. The device widths line should still show two equal numbers, which I expect to be 960. The ratio should stay within its usual noise. Comparing the two windows' images from before and after would be stricter, and they should match exactly.

@@ -26,42 +26,61 @@
 
 constexpr int kW = 480, kH = 320;
 
+// The grid in scene units: one box in each cell, kMargin in from the left and top edges.
+constexpr int kRows = 8, kCols = 6;
+constexpr int kCellW = 78, kCellH = 39;
+constexpr int kBoxW = 70, kBoxH = 30;
+constexpr int kMargin = 8;
+constexpr int kCornerRadius = 4;
+constexpr int kLabelInset = 4;   // between a box's edge and its label, on all four sides
+constexpr int kShadowEvery = 4;  // one box in this many has a shadow
+// A rule runs halfway between two rows of boxes, kRuleInset short of both side edges.
+constexpr int kRuleInset = 4;
+constexpr float kRuleTop = kMargin - (kCellH - kBoxH) / 2.0f;  // of the first, above row 0
+
+// The two factors between a scene unit and a device pixel.
+struct Scales {
+    int window;  // device pixels per client pixel: the window's ScaleFactor
+    int root;    // client pixels per scene unit: the Scale of the scene's root
+};
+
 // A form whose scene shows a grid of labelled, outlined boxes, every fourth with a shadow,
-// with rules between the rows: kW x kH scene units times unitScale on a window of scale.
+// with rules between the rows: kW x kH scene units, brought to device pixels by scales.
 class Frame {
 public:
-    Frame(TzuHeadlessApplication& app, int scale, int unitScale) : m_app(app) {
-        app.SetScaleFactor(scale);
+    Frame(TzuHeadlessApplication& app, Scales scales) : m_app(app) {
+        app.SetScaleFactor(scales.window);
         m_form = std::make_unique<TzuForm>(nullptr);
         m_form->SetBorderStyle(bsNone);
-        m_form->SetBounds(0, 0, kW * unitScale, kH * unitScale);
+        m_form->SetBounds(0, 0, kW * scales.root, kH * scales.root);
         m_scene = new TzuScene(m_form.get());
         m_scene->SetParent(m_form.get());
         m_scene->SetAlign(alClient);
         auto* root = new TzuBackground(nullptr);
         root->Fill()->SetStyle(zuBrushSolid);
         root->Fill()->SetColor(0xFFF4F4F4);
-        root->Scale()->SetPoint({float(unitScale), float(unitScale)});
+        root->Scale()->SetPoint({float(scales.root), float(scales.root)});
         m_scene->AddObject(root);
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 6; ++col) {
+        for (int row = 0; row < kRows; ++row) {
+            for (int col = 0; col < kCols; ++col) {
+                const int index = row * kCols + col;
                 auto* box = new TzuRectangle(nullptr);
-                box->SetBounds(8.0f + col * 78, 8.0f + row * 39, 70, 30);
+                box->SetBounds(kMargin + col * kCellW, kMargin + row * kCellH, kBoxW, kBoxH);
                 box->Fill()->SetColor(0xFFD8E4F0);
                 box->Stroke()->SetColor(0xFF304050);
-                box->SetXRadius(4);
-                box->SetYRadius(4);
+                box->SetXRadius(kCornerRadius);
+                box->SetYRadius(kCornerRadius);
                 box->SetParent(root);
-                if ((row * 6 + col) % 4 == 0) (new TzuShadowEffect(nullptr))->SetParent(box);
+                if (index % kShadowEvery == 0) (new TzuShadowEffect(nullptr))->SetParent(box);
                 auto* label = new TzuText(nullptr);
-                label->SetBounds(4, 4, 62, 22);
+                label->SetBounds(kLabelInset, kLabelInset, kBoxW - 2 * kLabelInset, kBoxH - 2 * kLabelInset);
                 label->Font()->SetSize(12);
                 label->Fill()->SetColor(0xFF101820);
-                label->SetText("Item " + std::to_string(row * 6 + col));
+                label->SetText("Item " + std::to_string(index));
                 label->SetParent(box);
             }
             auto* rule = new TzuLine(nullptr);
-            rule->SetBounds(4, 3.5f + row * 39, kW - 8, 1);
+            rule->SetBounds(kRuleInset, kRuleTop + row * kCellH, kW - 2 * kRuleInset, 1);
             rule->SetLineType(zuLineHorizontal);
             rule->Stroke()->SetColor(0xFF8090A0);
             rule->SetParent(root);
@@ -88,8 +107,9 @@
     RegisterSceneClasses();
     RegisterCairoBackend();
     TzuHeadlessApplication app;
-    Frame dense(app, 2, 1);
-    Frame doubled(app, 1, 2);
+    // Both come to two device pixels per scene unit.
+    Frame dense(app, {.window = 2, .root = 1});
+    Frame doubled(app, {.window = 1, .root = 2});
     std::printf("device widths %d and %d\n", dense.DeviceWidth(), doubled.DeviceWidth());
     dense.Paint();
     doubled.Paint();
